XMLRPCHandler answers faults with status 200 and leaves no trace of them on the server, so a failing method looks like a working one to whoever runs the program. doPost() is just as silent when a post has no body, when the full reader finds no method name in it, and when the reader reports an error. Please write a readable line to the standard error log for each of these cases and for each fault that responseBody() makes, with the method or URI concerned. Text chosen by peers must not break up the log. Responses must stay as they are.

Every answer of this handler goes out with status 200, as the comment at the top says, so a fault can be recognised only by reading the response body. responseBody() makes faults in three places: for an IACExecError record, for the ERROR value and for an XMLRPCError record. Each of them returns XMLRPCEnvelope::fault() directly and records nothing. Someone watching the server therefore has no way to see which method failed or with which code.

The second silent spot is the branch of doPost() that uses the full reader. When there is no body, an empty PotDict stands in for the call and dispatchCall() runs as usual. When there is a body, the result of m_reader->read() is passed on without a look at m_reader->error(). By the reader's contract, a document whose containers nest too deeply loses its parameters, and error() is the one place that says so. Today such a call is dispatched as if the peer had sent no parameters, and the fault that probably follows points at the wrong cause.

For the faults I want one small function in the unnamed namespace that writes the line and then returns the envelope, and the three returns go through it. Logging in doPost() instead would mean inspecting the finished XML or classifying the result a second time, because by then only the answer string is left. In responseBody() the code and the text are already at hand. The function is static and is also called directly by a test of the external editor dispatcher, which compares the returned string. That string still comes from XMLRPCEnvelope::fault() with the same code and text, so the comparison holds.

Take a call of getValue whose result is an IACExecError record with the message "busy" and the code 5. Under the present lines responseBody() returns fault 5 with the text "getValue() : busy", and nothing else happens. Under the new lines it returns the same body and also logs: XMLRPCHandler: "getValue" answered with fault 5: "getValue() : busy". The method appears twice in this case, which I accept, because the ERROR value and the XMLRPCError record give texts without a method name and I want one line format for all three.

The second example is a POST to "/rpc" without a body. Today it becomes an empty dictionary and goes to dispatchCall() unnoticed. With the change, the log first gets: XMLRPCHandler: POST to "/rpc" has no body; an empty call is dispatched. The dispatch then runs as it does now. If the subclass answers with a fault, a second line follows with an empty pair of quotes for the method, and the line before it explains why the method is empty.

The order in doPost() matters. The event loop may run nested inside dispatchCall(), and a nested request may use the same kept reader again. If I asked for error() or methodName() after the dispatch, I could be reading the state of another document. So the check sits between the reading and the dispatch, where m_reader still describes this request. When there is no body the reader has not been used at all and may hold the state of an earlier document, so that case logs its own line and returns before the reader is consulted.

A body that is not a method call at all is worth its own message. The reader reports nothing for malformed markup, so an empty methodName() is the best sign available. The line gives the size of the body and the URI, but not the body itself, which may be large and may hold data that does not belong in a log. A document can both nest too deeply and lack a method name. The two checks are independent, so it then gets both lines.

Method names, URIs and many fault texts are influenced by the peer. Written raw, a line feed in a method name would split one log entry into two. I therefore put these texts in quotes and write control bytes, quotes and backslashes as \x followed by two hexadecimal digits. Bytes above 127 pass unchanged, so UTF-8 names stay legible. At most 200 bytes of a text are shown, and a longer one is followed by three dots after the closing quote.

For the destination I use std::clog, since it needs only the standard library and I know of no logging class that this handler already works with. Each line is built as one string and inserted once, with numbers converted by std::to_string, so formatting flags that other code has set on the stream do not affect it. The full-reader branch now prepares the quoted URI for each request, even when nothing is logged. That is a short copy beside the decoding of a whole document.

One detail has to be checked when this is compiled: error() returns a Ref<ErrorObject>, and I test it in a condition and call message() through it. Ref is a counted handle, so it probably supports both. I put the error's message through the same quoting as the other texts.

A test can redirect the buffer of std::clog to a string stream and call responseBody() for the three kinds of fault, checking both the unchanged body and the one line. Through doPost() it should cover the missing body, a body without a method name and a document nested beyond the reader's limit. It should also use a method name containing a line feed, which must appear as \x0a within a single line, and a fault text of exactly 200 bytes beside one of 201, since only the longer one gets the dots. An ordinary result should log nothing from responseBody().

@@ -2,7 +2,9 @@
  * Serves XML-RPC posts. doPost() reads the body, either through a call view for plain calls or
  * through the full reader. It passes the call to the subclass's dispatchCall() and turns the
  * result into a response or fault body with responseBody(). The answer is always sent with status
- * 200 and a "text/xml" body.
+ * 200 and a "text/xml" body. As the status never shows a fault, responseBody() writes a line to
+ * std::clog for each fault it makes. doPost() does so for a missing body, and for a body in which
+ * the full reader finds no method name or reports an error.
  */
 #include "net/rpc/XMLRPCHandler.h"
 
@@ -18,6 +20,7 @@
 #include "net/xmlrpc/XMLRPCCallView.h"
 #include "net/xmlrpc/XMLRPCPotReader.h"
 
+#include <iostream>
 #include <string>
 
 namespace quarn {
@@ -25,6 +28,60 @@
 QUARN_REGISTER_CLASS(XMLRPCHandler, HTTPRequestHandler);
 
 namespace {
+
+// The most bytes of one text that a log line shows.
+constexpr size_t MaxLoggedText = 200;
+
+// `text` in quotes, cut at MaxLoggedText bytes. Peers choose much of what is logged, so bytes that
+// could break up the line or end the quotes are written as \xNN.
+std::string quotedForLog(std::string_view text)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MaxLoggedText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            quoted.append("\\x");
+            quoted.push_back(Digits[byte >> 4]);
+            quoted.push_back(Digits[byte & 0x0f]);
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted.push_back('"');
+    if (text.size() > MaxLoggedText)
+        quoted.append("...");
+    return quoted;
+}
+
+void logLine(const std::string& message)
+{
+    std::clog << "XMLRPCHandler: " + message + "\n";
+}
+
+// The fault body, logged with the method that it answers.
+std::string loggedFault(const Pot& call, int32_t code, std::string_view text)
+{
+    logLine(quotedForLog(call.at("MethodName").asString().view()) + " answered with fault " + std::to_string(code) +
+            ": " + quotedForLog(text));
+    return XMLRPCEnvelope::fault(code, text);
+}
+
+// Logs what is wrong with a request that `reader` has just read, or that has no body to read.
+void logReadingProblems(const HTTPRequest& request, const XMLRPCPotReader& reader)
+{
+    std::string held;
+    const std::string uri = quotedForLog(request.headerString("URI", held));
+    const std::string* body = request.body();
+    if (!body) {
+        logLine("POST to " + uri + " has no body; an empty call is dispatched");
+        return;
+    }
+    if (const auto error = reader.error())
+        logLine("body posted to " + uri + " was not read in full: " + quotedForLog(error->message()));
+    if (reader.methodName().empty())
+        logLine("body of " + std::to_string(body->size()) + " bytes posted to " + uri + " names no method");
+}
 
 bool isFrameOf(const Pot& value, std::string_view className)
 {
@@ -51,15 +108,15 @@
             text.append(DefaultFaultText);
         int32_t code =
             result.hasKey(IACExecError::CodeKey) ? result.at(IACExecError::CodeKey).asInt() : IACExecError::DefaultCode;
-        return XMLRPCEnvelope::fault(code, text);
+        return loggedFault(call, code, text);
     }
     // The error value with no record behind it always gives code 1 and the default text.
     if (result.isError())
-        return XMLRPCEnvelope::fault(1, DefaultFaultText);
+        return loggedFault(call, 1, DefaultFaultText);
     // The record's own fault code and string are passed through without the method name.
     if (isFrameOf(result, "XMLRPCError")) {
-        return XMLRPCEnvelope::fault(result.at(XMLRPCEnvelope::FaultCodeKey).asInt(),
-                                     result.at(XMLRPCEnvelope::FaultStringKey).asString().view());
+        return loggedFault(call, result.at(XMLRPCEnvelope::FaultCodeKey).asInt(),
+                           result.at(XMLRPCEnvelope::FaultStringKey).asString().view());
     }
     return XMLRPCEnvelope::response(result);
 }
@@ -88,6 +145,8 @@
     } else {
         // With no body, an empty dictionary stands in as the call, so dispatchCall() still runs.
         const Pot call = body ? m_reader->read(body->data(), body->size()) : Pot(PotDict());
+        // Before the dispatch: a nested request may use the reader again.
+        logReadingProblems(request, *m_reader);
         answer = responseBody(call, dispatchCall(call));
     }
 
